When the random-use test of the Grades editor fails, the message gives at most a step number, and the check that noten.csv stays readable gives no step. The fixed seed repeats the run, but someone still has to work out which menu entry, control, key or click that step was and how the dialogs were answered. A failed check inside the loop should show the most recent actions with their yes/no, text and file answers. Setting KORVALE_MONKEY_TRACE should also print them to stderr as they happen, so a crash can be placed. The random sequence must stay the same.

The test drives the window through randomly chosen menu entries, controls, keys and clicks, and checks a few invariants after each step. Its only diagnostic inside the loop is the text "step " followed by the loop counter, on the checks of databaseLoaded and readOnly. The readFileBytes check on files[0] has no message at all, so when it fails we learn that noten.csv became unreadable at some point, but not at which step.

The comment above the seed says that the step number identifies the failing step. That is true, because the seed is fixed, but the number does not say what the step did. To find that out, someone has to set a breakpoint on the counter or put temporary output into every branch. The dialogs make this harder: RandomDialogs draws its answers from the same generator, so a save onto the FIFO and a cancelled save look the same from outside. For a window whose commands ask for files, separators and columns, the answer is often the interesting half of the failure.

A crash or an escaping exception is worse still. Neither reaches a check of the loop, so not even the step number is printed. A message built at the moment of a failed check cannot help there. The information has to leave the process before the action runs.

I therefore want a small trace object local to this test. StepTrace holds the last 20 lines in a deque and can be streamed into an assertion message. Each branch of the loop writes a line just before it acts, giving the step number and the menu entry, the control, the key, or the kind of click with its caret position. Because the line is written before the action, it describes the step that is about to go wrong and not the one that has just ended.

For crashes, the same object writes each line to std::cerr when KORVALE_MONKEY_TRACE is set in the environment. std::cerr flushes after each output operation, so the last step line on stderr belongs to the step that brought the process down, followed by any answers it had already received. I do not want this on by default, since 3000 steps plus their answers would bury the output of the other tests. The seed is fixed, so running the test again with the variable set should lead to the same step. A signal handler would avoid the second run, but it would get in the way of sanitizers and debuggers, and it could not safely walk a deque of strings.

For the answers I derive TracedDialogs from RandomDialogs in this file. It overrides confirm, question, input, openFile and saveFile, calls the base method exactly once in each, notes the result and returns it unchanged. The alternative is to build the trace into RandomDialogs itself, but that helper serves tests that use a window at random in general, and this need belongs to one of them. The print and font answers stay out of the trace: print is only a coin toss, and the choice of a font seems the least likely thing to explain a broken invariant.

The main constraint is that the random sequence must not move. The trace never draws from the generator, and every existing draw keeps its place and its bounds: the index into enabled, the index into clickable, the index into keysToPress, and the line and column. In the first three cases I only bind the chosen element to a name, so that it can be described before it is used. If a draw were added or moved, the seed would stand for a different run, and the test would quietly cover different ground.

In the menu branch the action is still copied into a local before it is called. A command works on the window's own menu and may change entries while it runs, so calling through a reference into that table would be a needless risk. The description is also built before the call, for the same reason. In the control branch the chosen Control lives in the local vector clickable, so a reference to it stays valid while its action runs.

Take step 412 as an example, with a roll of 8, line 3 and column 5, and suppose readOnly then disagrees with locked. Today the message ends in "step 412". With the trace it reads "step 412" followed by up to 20 lines, the last of which is "step 412: click at 3,5" if that click opened no dialog. The lines above it show how the window got into that state, which matters because a wrong lock may well have been prepared some steps earlier.

As a second example, suppose a menu command of step 77 asks for a save target and the dialogs pick the file for noten.csv, after which that file can no longer be read. Today the failed check prints only the expression with has_value, without a step. Afterwards the message starts with "step 77", and the trace has the line for the menu entry and below it an indented line starting with "save: " and the full path. A cancelled dialog appears as "(cancelled)", so it cannot be mistaken for a missing line, and an answer that is a single separator appears as that character.

There are two edge cases. A step that received 20 or more noted answers would push its own step line out of the deque, so I keep the explicit step number in front of the trace in every message. An odd caret column with a roll of 9 means a press on the chart at column * 14 and line * 7, not a text click. The line calls this a chart press and gives the caret position, from which the pixel follows.

No check is loosened, and the conditions of the three assertions in the loop stay as they are; only their messages grow. The trace is formatted into a message only when a check fails, and the cost of a passing run is a few short strings per step. I see no need for a separate test of the trace. What has to hold is that the random run still passes both with and without the variable set, and that with it set stderr has one "step" line for each step, numbered from 0 to 2999. For keys I use shortcutName, which probably names every modifier held, including Alt; that is worth a glance at the first traced run.

@@ -3,13 +3,76 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <deque>
+#include <iostream>
 #include <random>
+#include <string>
 
 #include "grades_fixture.h"
 #include "support/random_dialogs.h"
 
 namespace korvale {
 namespace {
+
+// The last things the test did, for the message of a failed check. With KORVALE_MONKEY_TRACE set
+// in the environment each line also goes to stderr at once, so that a crash shows its step.
+class StepTrace {
+ public:
+  void step(int number, const std::string& what) {
+    add("step " + std::to_string(number) + ": " + what);
+  }
+  void add(const std::string& line) {
+    if (echo_) std::cerr << line << '\n';
+    lines_.push_back(line);
+    if (lines_.size() > 20) lines_.pop_front();
+  }
+  friend std::ostream& operator<<(std::ostream& out, const StepTrace& trace) {
+    for (const std::string& line : trace.lines_) out << '\n' << line;
+    return out;
+  }
+
+ private:
+  const bool echo_ = std::getenv("KORVALE_MONKEY_TRACE") != nullptr;
+  std::deque<std::string> lines_;
+};
+
+// RandomDialogs whose yes/no, text and file answers are noted before the window gets them.
+class TracedDialogs : public RandomDialogs {
+ public:
+  TracedDialogs(StepTrace& trace, std::mt19937& random, std::vector<Path> files,
+                std::vector<Text> answers)
+      : RandomDialogs(random, std::move(files), std::move(answers)), trace_(trace) {}
+
+  bool confirm(const Text& text) override { return note("confirm", RandomDialogs::confirm(text)); }
+  bool question(const Text& caption, const Text& text, Icon icon) override {
+    return note("question", RandomDialogs::question(caption, text, icon));
+  }
+  std::optional<Text> input(const Text& title, const Text& prompt,
+                            const Text& defaultText) override {
+    const auto answer = RandomDialogs::input(title, prompt, defaultText);
+    trace_.add("  input: " + (answer ? toUtf8(*answer) : "(cancelled)"));
+    return answer;
+  }
+  std::optional<Path> openFile(const Text& filter, const Path& folder) override {
+    return note("open", RandomDialogs::openFile(filter, folder));
+  }
+  std::optional<Path> saveFile(const Text& filter, const Path& folder, const Path& name) override {
+    return note("save", RandomDialogs::saveFile(filter, folder, name));
+  }
+
+ private:
+  bool note(const std::string& dialog, bool yes) {
+    trace_.add("  " + dialog + ": " + (yes ? "yes" : "no"));
+    return yes;
+  }
+  std::optional<Path> note(const std::string& dialog, const std::optional<Path>& path) {
+    trace_.add("  " + dialog + ": " + (path ? path->bytes() : "(cancelled)"));
+    return path;
+  }
+
+  StepTrace& trace_;
+};
 
 // Builds a GradesEditor on the fixture's ports, with RandomDialogs answering from a list of files
 // and short texts. For 3000 steps it picks at random an enabled menu entry, a visible control, a
@@ -49,9 +112,10 @@
       link,
   };
   // A fixed seed repeats the same sequence, so the step number in a failure message identifies the
-  // step that failed.
+  // step that failed. The trace must not draw from it, or the sequence would change.
   std::mt19937 random(20261208);
-  RandomDialogs answers(random, files,
+  StepTrace trace;
+  TracedDialogs answers(trace, random, files,
                         {U"1", U"2", U"3", U"0", U"25", U"12", U"tab", U";", U",", U"x", U"=", U"-",
                          U"+", U">", U"a", U"5 , 0.5 , 1"});
   GradesEditor monkey{{editor, answers, keys, cursor, host, paths, printer, clipboard, shell,
@@ -78,24 +142,32 @@
       std::vector<const MenuItem*> enabled;
       for (const MenuItem& item : monkey.menu())
         if (item.enabled && item.entry != U"Beenden") enabled.push_back(&item);
-      const auto action =
-          enabled[std::uniform_int_distribution<std::size_t>(0, enabled.size() - 1)(random)]
-              ->action;
+      const MenuItem& item =
+          *enabled[std::uniform_int_distribution<std::size_t>(0, enabled.size() - 1)(random)];
+      trace.step(step, "menu " + toUtf8(item.menu) + " > " + toUtf8(item.entry));
+      const auto action = item.action;
       action();
     } else if (roll == 6) {
       std::vector<Control> clickable;
       for (const Control& c : monkey.controls())
         if (c.visible && c.action) clickable.push_back(c);
-      clickable[std::uniform_int_distribution<std::size_t>(0, clickable.size() - 1)(random)]
-          .action();
+      const Control& control =
+          clickable[std::uniform_int_distribution<std::size_t>(0, clickable.size() - 1)(random)];
+      trace.step(step, "control " + control.name + " '" + toUtf8(control.caption) + "'");
+      control.action();
     } else if (roll == 7) {
-      monkey.keyPressed(keysToPress[std::uniform_int_distribution<std::size_t>(
-          0, keysToPress.size() - 1)(random)]);
+      const KeyPress& key = keysToPress[std::uniform_int_distribution<std::size_t>(
+          0, keysToPress.size() - 1)(random)];
+      trace.step(step, "key " + shortcutName(key));
+      monkey.keyPressed(key);
     } else {
       // At least one line, with the caret allowed up to two lines past the text.
       const int lines = std::max(editor.lineCount(), 1);
       const int line = std::uniform_int_distribution<int>(0, lines + 1)(random);
       const int column = std::uniform_int_distribution<int>(0, 30)(random);
+      const std::string kind =
+          roll == 8 ? "click" : (column % 2 == 0 ? "right click" : "chart press");
+      trace.step(step, kind + " at " + std::to_string(line) + "," + std::to_string(column));
       editor.setCaret({line, column});
       if (roll == 8)
         monkey.textClicked();
@@ -106,12 +178,12 @@
     }
     // What the other parts rely on while the table is shown.
     if (monkey.databaseDisplayed() && !monkey.lettersShown()) {
-      ASSERT_TRUE(monkey.databaseLoaded()) << "step " << step;
+      ASSERT_TRUE(monkey.databaseLoaded()) << "step " << step << trace;
     }
     // The editor must be read-only exactly when the window reports itself locked.
-    ASSERT_EQ(editor.readOnly(), monkey.locked()) << "step " << step;
+    ASSERT_EQ(editor.readOnly(), monkey.locked()) << "step " << step << trace;
     // noten.csv, the first file, must stay readable whatever was saved over it.
-    ASSERT_TRUE(readFileBytes(files[0]).has_value());
+    ASSERT_TRUE(readFileBytes(files[0]).has_value()) << "step " << step << trace;
   }
   struct stat st {};
   // lstat inspects the path itself rather than what it would point to.
